When a test helper fails, it gives no useful reason. RunProgram returns exit code -1 with empty output if the program cannot be started. A program killed by a signal also gives -1, with no mention of the signal. MakeClip and Probe discard what ffmpeg or ffprobe wrote and return just false or no value, so a failed assertion shows nothing to act on. The output of RunProgram should say why there is no real exit code. A failed MakeClip or Probe should state on stderr what was attempted, the command and the tool's own message. Return values and exit codes must stay as they are.

RunProgram has several ways to end with exitCode -1, and the text it returns does not tell them apart. A failed CreatePipe and an empty argument list share one condition and return a default CommandResult, so output is empty. A failed Spawn does the same, although SpawnResult already knows the failed step and its errno. A child ended by a signal also yields -1, because ChildProcess::ExitCode is documented that way, and the signal number is dropped.

The two helpers that call the tools lose even more. MakeClip reduces the whole CommandResult to a comparison of exitCode with 0, so ffmpeg's error message is thrown away in the same expression. Probe keeps the result in a variable, but returns std::nullopt on a nonzero exit code without passing on the output. The end-to-end tests mostly wrap MakeClip in ASSERT_TRUE, so a failure there can say only that the value was false. Finding the cause then means rebuilding the ffmpeg command by hand.

I want the wording to start where the knowledge is. RunProgram knows why there is no real exit code, so it writes that reason into output, the field a caller already has. For a failed start I use SpawnResult::Reason, which exists for this purpose and words it like "cannot start ffmpeg: No such file or directory". Composing a second wording here would only drift away from that one.

MakeClip and Probe cannot hand a reason back, because their return types are bool and std::optional<std::string>. Changing those types would touch the tests that use them, and an extra output parameter would have to be added in many calls. Writing to stderr leaves the signatures alone and puts the explanation next to the test's own failure text. I do not want RunProgram itself to write there, because some tests run a program that is supposed to fail. CliTest, for example, expects a nonzero exit code for a bad start time. Those callers have the output in hand and can decide for themselves.

Take MakeClip with the path /tmp/silent.avi, 1.0 seconds, 160 by 120 and the option -an, on a machine without ffmpeg. Today Spawn fails, output is empty, exitCode is -1 and the caller gets false with no further text. With the new code the caller still gets false, and stderr begins with "cannot make /tmp/silent.avi, exit code -1". The next line shows the command with each argument in quotes, and after it comes the sentence from Reason. If ffmpeg does start but rejects an option, its own message takes that last place and the exit code is the one ffmpeg returned.

The second example is a program called encoder that writes "frame" without a newline and is then ended by signal 9. Today the result is exitCode -1 and the output "frame", which looks like a program that simply stopped talking. With the new code exitCode is still -1, and the output is "frame", a newline, and "encoder was ended by signal 9" with its own newline. The small EndLine helper exists for this case, since a killed program is the one most likely to stop in the middle of a line. It leaves empty text alone, so a silent program does not gain a blank first line.

The shared condition at the top of RunProgram has to be split, because the two cases need different sentences and arguments.front() is valid in only one of them. I check for an empty list first and create the pipe afterwards. For a failed pipe I copy errno into a local variable before building the message, since the string work in between could overwrite it. CreatePipe is documented to leave errno set on failure, so the text from strerror is meaningful there.

For the command I use std::quoted rather than joining the arguments with spaces. A path containing a space would otherwise look like two arguments, and that would mislead exactly when someone studies the command. The report is assembled in a string stream and sent to std::cerr in one insertion, which keeps its parts together in the source and makes it less likely that other output lands in the middle.

In Probe the report belongs inside the branch for a nonzero exit code. An ffprobe run that succeeds therefore writes nothing extra to stderr. A test that deliberately probes a broken file will now show a report although it passes. I accept that, because the return value is still std::nullopt and the text names the entry and the path.

The existing comment that promises an empty output for a failed pipe or an empty list becomes false, so it has to change, and the introduction should mention the new text. A test should pin down that running a nonexistent program gives exitCode -1 and an output containing the program's name. Another could run a shell that kills itself with signal 9 and look for "ended by signal 9". I would avoid comparing the system's error wording in full, because it depends on the platform and probably on the locale.

@@ -2,25 +2,66 @@
  * Runs programs without a shell and captures their stdout and stderr together as one text. On top
  * of that it makes short test clips with ffmpeg and reads single values back with ffprobe. Every
  * helper works through RunProgram and depends on its exit code, which stays -1 when the program
- * could not be run.
+ * could not be run or was ended by a signal; the output then says which of these happened. MakeClip
+ * and Probe cannot return a reason, so they report a failed tool on stderr.
  */
 #include "MediaMaker.h"
 
 #include "process/Spawner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kelvara::testing {
 
+namespace {
+
+// Ends an unfinished last line, so that what follows starts on a line of its own.
+void EndLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Tells the reader of a failed test what was attempted, with which command, and what the tool
+// said about it.
+void ReportFailure(const std::string& summary, const std::vector<std::string>& arguments,
+    const CommandResult& result)
+{
+    std::ostringstream report;
+    report << summary << ", exit code " << result.exitCode << "\n  command:";
+    // Quoted, so that a path with a space still reads as one argument.
+    for (const std::string& argument : arguments)
+        report << ' ' << std::quoted(argument);
+    std::string output = result.output;
+    EndLine(output);
+    report << '\n' << output;
+    std::cerr << report.str();
+}
+
+} // namespace
+
 CommandResult RunProgram(const std::vector<std::string>& arguments)
 {
     CommandResult result;
+    // An empty argument list or a failed pipe returns exitCode -1 and the reason as the output,
+    // without spawning anything.
+    if (arguments.empty()) {
+        result.output = "no program to run was given\n";
+        return result;
+    }
     std::optional<PipeEnds> output = CreatePipe();
-    // A failed pipe or an empty argument list returns exitCode -1 and an empty output without
-    // spawning anything.
-    if (!output || arguments.empty())
+    if (!output) {
+        const int error = errno;
+        result.output = "cannot create a pipe for " + arguments.front() + ": "
+            + std::strerror(error) + "\n";
         return result;
+    }
     SpawnRequest request;
     request.program = arguments.front();
     request.arguments = arguments;
@@ -31,8 +72,10 @@
     // The parent must close its copy of the write end. Otherwise read() below would never see end
     // of file and would block after the child exits.
     output->writeEnd.Close();
-    if (!started.Started())
+    if (!started.Started()) {
+        result.output = started.Reason(request.program) + "\n";
         return result;
+    }
     char buffer[4096];
     ssize_t count;
     // The pipe is drained before waiting, so a child that writes more than the pipe holds is not
@@ -41,6 +84,11 @@
         result.output.append(buffer, static_cast<std::size_t>(count));
     started.child.Wait();
     result.exitCode = started.child.ExitCode();
+    if (const int signalNumber = started.child.TerminatingSignal(); signalNumber != 0) {
+        EndLine(result.output);
+        result.output
+            += request.program + " was ended by signal " + std::to_string(signalNumber) + "\n";
+    }
     return result;
 }
 
@@ -57,7 +105,10 @@
     // named last.
     arguments.insert(arguments.end(), extraOutputOptions.begin(), extraOutputOptions.end());
     arguments.push_back(path);
-    return RunProgram(arguments).exitCode == 0;
+    const CommandResult result = RunProgram(arguments);
+    if (result.exitCode != 0)
+        ReportFailure("cannot make " + path, arguments, result);
+    return result.exitCode == 0;
 }
 
 std::optional<std::string> Probe(
@@ -71,8 +122,10 @@
     // nk=1 drops the key, so the output is the bare value.
     arguments.insert(arguments.end(), { "-show_entries", entry, "-of", "default=nw=1:nk=1", path });
     CommandResult result = RunProgram(arguments);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        ReportFailure("cannot read " + entry + " of " + path, arguments, result);
         return std::nullopt;
+    }
     std::string& text = result.output;
     const std::size_t end = text.find('\n');
     // Only the first line is kept, so a selector that matches several streams yields the first
